PROCSS spells out the same relaxation average twice, once for the node displacements and once for the interaction node forces, with the operands in a different order. Please state the rule in one place, so the two cannot drift apart, and keep the results identical.

PROCSS blends a newly computed value with the one of the last pass in two loops. The displacement loop computes (old_value * p + new_value) / (1.0 + p), and the force loop computes (g + old force * q) / (1.0 + q). These are the same weighted average, but the operand order and the names differ, so a reader has to check that they agree. The existing helper relaxation covers only the conversion from per cent to a factor, which leaves the average itself to each loop.

I replace that helper with relaxed, which takes the new value, the last value and the percentage, and returns the average. Keeping relaxation and adding a second helper that takes the factor would also work, but each loop would still have to prepare a factor that it needs for nothing else. The price of passing the percentage is one extra division per value, which is small for loops over the nodes and elements of one pile. The division must stay a real one, because an integer division would turn 50 per cent into 0.

The order of the assignments matters in the displacement loop. DSPOLD has to end up with the unrelaxed new value, while the average needs the DSPOLD of the last pass. I therefore keep new_value as a local, write DSPNEW first and overwrite DSPOLD afterwards. The force loop has no such trap, since NODFRC is read as an argument before it is assigned.

With MISC(3) at 50, an old displacement of 1.0 and a new one of 4.0, both forms give DSPNEW = 4.5 / 1.5 = 3.0 and DSPOLD = 4.0. With MISC(4) at 25, a last force of 10.0 and a turned-back force of 20.0, both give 22.5 / 1.25 = 18.0. Swapping the two terms of the sum does not change its rounding, so results should match exactly. A test should pin both cases, with different percentages in MISC(3) and MISC(4) so that a mix-up shows, and should check DSPOLD as well as DSPNEW.

@@ -59,8 +59,12 @@
   }
 }
 
-// The relaxation factor of a percentage: P = percent / 100, a real division.
-double relaxation(std::int32_t percent) { return static_cast<double>(percent) / 100.0; }
+// A new value relaxed against the value of the last pass: their mean with the weight 1 for the new value
+// and P = percent / 100, a real division, for the last one.
+double relaxed(double new_value, double last_value, std::int32_t percent) {
+  const double p = static_cast<double>(percent) / 100.0;
+  return (last_value * p + new_value) / (1.0 + p);
+}
 
 void node_trace(TerlanContext& ctx, std::int32_t pile, std::int32_t node) {
   const PILREC& rec = *ctx.pilrec;
@@ -156,26 +160,23 @@
 
   if (rc.ISECM != 0 && nel > 0) second_order_moments(ctx, nel);
 
-  const double p = relaxation(rc.MISC(3));
   for (std::int32_t n = 1; n <= nodes; ++n) {
     for (std::int32_t k = 1; k <= 6; ++k) {
-      const double old_value = rec.DSPOLD(k, n);
       const double new_value = rec.DSPNEW(k, n);
+      rec.DSPNEW(k, n) = relaxed(new_value, rec.DSPOLD(k, n), rc.MISC(3));
       rec.DSPOLD(k, n) = new_value;
-      rec.DSPNEW(k, n) = (old_value * p + new_value) / (1.0 + p);
     }
   }
 
   // The interaction node forces in global axes: the element's soil forces turned back by the transpose of
   // the pile's transformation, relaxed against the forces of the last pass.
   if (rc.INTER != 0 && rc.MODE >= 0) {
-    const double q = relaxation(rc.MISC(4));
     const PILGEO& geo = *ctx.pilgeo;
     for (std::int32_t e = 1; e <= nel; ++e) {
       for (std::int32_t i = 1; i <= 3; ++i) {
         double g = 0.0;
         for (std::int32_t r = 1; r <= 3; ++r) g += geo.TRMATT(r + 3 * (i - 1), pile) * rec.ELSINC(r, e);
-        ctx.NODFRC(pile, e, i) = (g + ctx.NODFRC(pile, e, i) * q) / (1.0 + q);
+        ctx.NODFRC(pile, e, i) = relaxed(g, ctx.NODFRC(pile, e, i), rc.MISC(4));
       }
     }
   }
